The Mandarin number tests compare a hand-picked list of numbers with hand-written hanzi. A wrong unit or a dropped digit in a number nobody picked goes unnoticed, and each new number needs its words typed out by hand. I want the tests to check the meaning of the words: the number they say must be the number that went in. This should hold for every four-digit group from 1 to 9999 in both positions, and for a broad spread of integers below 10^16, whether given as values, signed text or plain text to normalize. The existing expectations stay.

The tests here work by literal comparison. `NumberCase` pairs an input with the exact hanzi expected, and the direct calls to `cardinal` and `fourDigitChunk` do the same with string literals. That pins the wording precisely, but only for the numbers somebody thought of and typed out. The space behind these functions is much larger than the examples, and the interesting mistakes come from combinations: a zero inside a group, an empty group between two others, a unit attached to the wrong group.

Adding more literals is the obvious extension, and it scales badly. Each new row has to be translated by hand, and a translation made by copying the function's own output proves nothing. What I want is an expectation that follows from the input. Number words have one: they stand for a value, and that value is the input. So I write a small reader, `readBack`, which turns words into a `std::int64_t`, and compare its result with the number that went in.

The other option is to build the expected words in the test with a second implementation of the same algorithm. I avoid that because it would probably share the structure, and therefore the blind spots, of the code under test. Reading words is a different computation from writing them. The reader never splits a number into groups of four; it only multiplies and adds what it finds in the text. A writing mistake is unlikely to be cancelled out by the same mistake in reading.

The reader keeps three running values: the last digit, the current group and the total. A digit waits for the unit after it. 十, 百 and 千 multiply that digit into the group, while 万, 亿 and 兆 multiply the group, including any waiting digit, into the total. A leading 负 is taken off first and negates the result at the end. The values of the words sit in one table, `kNumberWords`, so the loop itself has no character-specific branches apart from the one for 十.

Two details need care. A group at the head of a number reads 十五 and not 一十五, so 十 with no digit before it must count as ten. I allow that for 十 alone: a bare 百 or 千 multiplies zero and contributes nothing, so a lost digit in front of either of them shows up as a wrong value. The second detail is two digits in a row, which is how numbers read digit by digit look. The reader returns an empty optional when a digit arrives while a nonzero one is still waiting, so such text is not mistaken for a number in units.

That rejection also lets me check the switch of style. The header says that `cardinal` reads digit by digit from 10^16 on, so I name that bound `kDigitByDigitFrom`. For the bound itself the words start with 一零, and the reader gives up at the 零 because the 一 has not met a unit. `readBack` therefore has no value there, and the test asserts exactly that. Just below the bound, 9999999999999999 must still read in units and come back as itself.

For the larger integers a full sweep is impossible, so `valuesReadInUnits` builds a spread. It takes each power of ten below 10^16 and the value just under it, and then seven times that power plus three times each lower power of ten. These sums put a digit at every pair of positions with zeros everywhere else, so the gaps between nonzero digits take every width that fits. The value just below the bound closes the list, which makes 153 values in all. The largest sum is 7300000000000000, safely under 10^16.

Take 70003, which is seven times 10^4 plus three times 1. Today it would need its own row with the words typed in. With the reader, `cardinal(70003)` should give 七万零三. The reader stores 7, turns it into 70000 at 万, lets 零 add nothing, and ends with 3, so the result is 70003. If the words came out as 七千零三 by mistake, the reader would return 7003 and the comparison would fail, naming the value. Nobody has to write the expected hanzi for either outcome.

Four-digit groups are few enough to check completely, so the test for `fourDigitChunk` goes over 1 to 9999 with both values of `isHighest`. Both results must read back as the value. The header also says that the flag matters only for 10 to 19, and I pin that directly. For 12 the head form is 十二 and the later form is 一十二, so the later form must equal 一 followed by the head form. For 205 the two must be identical. Zero stays out of the loop, because it gives an empty string, which the reader rejects by design.

The same spread goes through three entry points. `cardinal` gets each value and its negative. `intToHanzi` gets the digits with a leading plus and with a leading minus, which also exercises the sign parsing. `normalize` gets the bare digits, so the integer rule is checked through the whole table of rules. I leave `normalizeCompilingEachCall` out of this loop: it compiles fourteen patterns on each call, and 153 more rounds of that would probably cost more time than they are worth. Zero is harmless in the signed cases, since its negative is the same value.

The reader has a limit that I accept and state in its comment. It treats 零 as a placeholder that adds nothing, so a missing or surplus 零 between groups does not change the value it returns. That wording is a matter of style and not of meaning, and literal expectations remain the right tool for it. This is why the round trip stands beside the literal checks and replaces none of them. The two kinds of check cover different mistakes.

On failures, I use `ASSERT_EQ` in the group sweep and `EXPECT_EQ` elsewhere. One broken unit could otherwise produce thousands of nearly identical messages from the sweep, and the first failing value is enough to find the cause. The spread is short enough that seeing all failing values at once is useful, since the pattern among them points at the group involved. The messages carry the number, and for `normalize` the words as well.

The reader and the list of values belong in the anonymous namespace next to `NumberCase`, because they serve these tests only. They need a few more standard headers, for `std::find_if`, `std::begin`, `std::optional`, `std::string_view` and `std::vector`, and nothing beyond C++17. Every unit takes its value from the ordinary meaning of the word, with 兆 as 10^12, which is what a sixteen-digit number read in groups of four requires. No production code has to change for this.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonwright {
 namespace {
@@ -14,6 +19,67 @@
     const char* input;
     const char* expected;
 };
+
+// From here on `cardinal` reads digit by digit instead of in units.
+constexpr std::int64_t kDigitByDigitFrom = 10'000'000'000'000'000;
+
+struct NumberWord {
+    std::string_view hanzi;
+    std::int64_t value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"零", 0},      {"一", 1},           {"二", 2},    {"三", 3}, {"四", 4},
+    {"五", 5},      {"六", 6},           {"七", 7},    {"八", 8}, {"九", 9},
+    {"十", 10},     {"百", 100},         {"千", 1'000},
+    {"万", 10'000}, {"亿", 100'000'000}, {"兆", 1'000'000'000'000},
+};
+
+// The value that number words in units stand for, worked out from the words alone. 零 adds nothing,
+// so its placement is not checked. Empty for other text and for numbers read digit by digit.
+std::optional<std::int64_t> readBack(std::string_view words) {
+    constexpr std::string_view kMinus = "负";
+    const bool negative = words.substr(0, kMinus.size()) == kMinus;
+    if (negative) words.remove_prefix(kMinus.size());
+    if (words.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t group = 0;
+    std::int64_t digit = 0;
+    while (!words.empty()) {
+        const auto word = std::find_if(std::begin(kNumberWords), std::end(kNumberWords), [&](const NumberWord& w) {
+            return words.substr(0, w.hanzi.size()) == w.hanzi;
+        });
+        if (word == std::end(kNumberWords)) return std::nullopt;
+        words.remove_prefix(word->hanzi.size());
+        if (word->value < 10) {
+            if (digit != 0) return std::nullopt;
+            digit = word->value;
+        } else if (word->value < 10'000) {
+            // Only 十 may stand without a digit before it.
+            group += (digit == 0 && word->value == 10 ? 1 : digit) * word->value;
+            digit = 0;
+        } else {
+            total += (group + digit) * word->value;
+            group = 0;
+            digit = 0;
+        }
+    }
+    total += group + digit;
+    return negative ? -total : total;
+}
+
+// Values below 10^16: the powers of ten, their lower neighbours, and sums of two powers with
+// different digits, which leave gaps of every width between the digits.
+std::vector<std::int64_t> valuesReadInUnits() {
+    std::vector<std::int64_t> values;
+    for (std::int64_t power = 1; power < kDigitByDigitFrom; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        for (std::int64_t lower = 1; lower < power; lower *= 10) values.push_back(7 * power + 3 * lower);
+    }
+    values.push_back(kDigitByDigitFrom - 1);
+    return values;
+}
 
 TEST(MandarinNumberNormalizer, RewritesEveryKindOfNumberInTableOrder) {
     const NumberCase cases[] = {
@@ -76,6 +142,13 @@
     }
 }
 
+TEST(MandarinNumberNormalizer, PlainIntegersReadBackAsTheNumberWritten) {
+    for (const std::int64_t value : valuesReadInUnits()) {
+        const std::string words = MandarinNumberNormalizer::normalize(std::to_string(value));
+        EXPECT_EQ(readBack(words), value) << value << " became " << words;
+    }
+}
+
 TEST(MandarinNumberNormalizer, LongRunsOfDigitsReadInOnePass) {
     // 200,000 digits in all: a search that went over the rest of a run from each of its digits
     // would take minutes here.
@@ -104,6 +177,11 @@
     // The most negative value has no positive counterpart; its magnitude reads all the same.
     EXPECT_EQ(MandarinNumberNormalizer::cardinal(std::numeric_limits<std::int64_t>::min()),
               "负九二二三三七二零三六八五四七七五八零八");
+    for (const std::int64_t value : valuesReadInUnits()) {
+        EXPECT_EQ(readBack(MandarinNumberNormalizer::cardinal(value)), value) << value;
+        EXPECT_EQ(readBack(MandarinNumberNormalizer::cardinal(-value)), -value) << -value;
+    }
+    EXPECT_FALSE(readBack(MandarinNumberNormalizer::cardinal(kDigitByDigitFrom)).has_value());
 }
 
 TEST(MandarinNumberNormalizer, IntegerTextParsesOnlyAsciiDigitsThatFitSixtyFourBits) {
@@ -119,6 +197,11 @@
         {"４２", "４２"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::intToHanzi(input), expected) << input;
+    for (const std::int64_t value : valuesReadInUnits()) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(readBack(MandarinNumberNormalizer::intToHanzi("+" + digits)), value) << "+" << digits;
+        EXPECT_EQ(readBack(MandarinNumberNormalizer::intToHanzi("-" + digits)), -value) << "-" << digits;
+    }
 }
 
 TEST(MandarinNumberNormalizer, DigitsAndDecimalsReadDigitByDigitInAnyScript) {
@@ -139,6 +222,14 @@
     EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(1010, true), "一千零一十");
     EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(205, true), "二百零五");
     EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(9999, false), "九千九百九十九");
+    // Every group reads back as itself, and only 10 to 19 depend on where the group stands.
+    for (int value = 1; value <= 9999; ++value) {
+        const std::string head = MandarinNumberNormalizer::fourDigitChunk(value, true);
+        const std::string later = MandarinNumberNormalizer::fourDigitChunk(value, false);
+        ASSERT_EQ(readBack(head), value) << value;
+        ASSERT_EQ(readBack(later), value) << value;
+        ASSERT_EQ(later, (value >= 10 && value <= 19 ? "一" + head : head)) << value;
+    }
 }
 
 }  // namespace
